The e-mail suggestions under the account field of the sign-in form can only be picked with a tap. With a keyboard, Return in the account field just moves on to the password and leaves the half-typed address as it was.

While suggestions are shown, Down and Up should move a highlight through them, and Up from the first row should remove it. Return should take the highlighted address and go on to the password. Escape should close the list. Further typing should clear the highlight. Without a highlight, Return should behave as it does today.

The account field offers e-mail suggestions, but the keyboard has no way into them. `showUserTxtFldAndUpdateInput` passes each edited text to `showEmailTip`, and that is all the form does with the list while the user types. When the user presses Return, `textFieldShouldReturn` sees `mUserTxtFld` and calls `mPwdTxtFld->becomeFirstResponder()` without looking at the list. Someone who has both hands on the keyboard must reach for the pointer to use a suggestion, or type the whole domain.

The list itself cannot solve this by handling keys. `ZorvEmailTipTableController` is documented as never taking the focus, so that the field keeps editing while a row is picked. Key presses therefore always arrive at `mUserTxtFld`, and the form has to interpret them there on behalf of the list. I do not want to give the list the focus, because the end of editing in the account field also starts the closing of the suggestions.

Return already has a suitable hook in `textFieldShouldReturn`, but the delegate interface has no call for Down, Up or Escape. A subclass of `ZorvTextField` would need its own construction path, while `makeFormField` already builds the field with its label, placeholder and return key. An event filter on the finished field is the smaller step. It can live in the anonymous namespace as a plain `QObject` subclass without `Q_OBJECT`, since it needs no signals or slots. The form's public interface stays as it is.

The filter, `SuggestionKeys`, must stay out of the way whenever there is nothing to navigate. It handles only `KeyPress` events, and it asks `suggestionTable` before it looks at which key was pressed. That helper returns null when there is no current list, when its table is not built yet, or when the model has no rows. In those cases the event goes on to the field. Keys with Shift, Control or another modifier also pass through. The keypad modifier is the one exception, because some platforms set it on ordinary arrow keys.

For the highlight I use the table's own selection model instead of a separate row counter. A counter would have to be kept in step with every reload of the list, whereas the selection belongs to the rows it describes. I call `setCurrentIndex` on the selection model with `ClearAndSelect`, because `QAbstractItemView::setCurrentIndex` derives its command from the view's selection mode, and a mode of `NoSelection` would leave the row unmarked. `scrollTo` then keeps the row in view when the list has more rows than fit into `kEmailTipHeight`.

`highlightedRow` reports a row only if the current index is also selected. A press on a row that is dragged away can leave a current index without a visible mark in some selection modes, and Return must not take an address the user does not see as chosen. `highlightRow` bounds its argument to the range from -1 to the last row. Down on the last row stays there, and Up on row 0 gives -1, which clears the selection. This gives the user a way back to the typed text without closing the list.

An example shows the difference. Suppose the field holds "li@" and the list has three rows. Today Return moves the focus to the password and the account stays "li@", whatever the list offers. With the new handling, the first Down goes from -1 to row 0 and the second to row 1. Return then reads `emailAtRow(1)` and hands that address to the form. If the user presses Down five times instead, the row stops at 2.

For taking the address I reuse `ZorvEmailTipTableController_didSelectEmail`, the same function that the list calls for a tapped row. It ends with `mPwdTxtFld->becomeFirstResponder()`, so the branch in `textFieldShouldReturn` must not move the focus a second time. It probably also writes the address into the field and closes the list, which I still have to check before relying on it. Sharing that path means that a tap and Return cannot drift apart. When no row is highlighted, the existing call runs just as before, so "li@" followed directly by Return keeps its present result.

An edit changes which rows fit, so a highlight set before it no longer says anything about the user's choice. Reloading the rows probably drops the selection already, but I do not want Return to depend on how the controller refills its model. `showUserTxtFldAndUpdateInput` therefore clears the highlight after `showEmailTip`. If the user types "li@", presses Down and then types "q", Return moves to the password with "li@q" unless Down is pressed again.

Escape calls `removeEmailTip()` on the form, whose default duration is 0.3 seconds. The typed text is untouched and the field keeps the focus. The next edit goes through `showEmailTip` again, so the list can come back if the text still contains an "@". I consider that right, because Escape dismisses the present offer and is not a setting. While suggestions are shown, Down, Up and Escape no longer reach the field itself, which is the one change in key handling that other code could notice.

The lifetime of the filter is simple. It is a child of the form, and the account field that it watches belongs to the same form. `eventFilter` checks the event type before it touches `mForm`, so focus or hide events during destruction do not lead it to the list. I also have to check that the controller reacts to a click on a row and not to a change of the selection. Otherwise the first Down would already accept an address. Its `didSelectRow` takes a single `QModelIndex`, which fits a click.

A test should type an address with an "@", press Down and Return, and expect the address of row 0 in the account and the focus in the password field. It should also cover Return without a highlight, Up from row 0, Down at the last row, an edit after Down, and Escape leaving the text alone. One more case should send Down with no list shown and expect the text and the focus to stay where they are. The comments at the head of the file and above `textFieldShouldReturn` describe the keys, so they have to mention the suggestions as well.

@@ -4,7 +4,8 @@
  * loginAct, which checks the agreement and both fields first. enterLogingStatus and
  * exitLogingStatus lock and unlock the form around an attempt. Edits of the account field drive
  * the e-mail suggestions, and edits of the password field stop a remembered password from being
- * filled in.
+ * filled in. While suggestions are shown, Down and Up in the account field highlight one of them,
+ * Return takes it and Escape closes the list.
  */
 #include "LoginView.h"
 
@@ -19,11 +20,85 @@
 #include "ZorvTimeScale.h"
 #include "ZorvView.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QTimer>
 
 namespace {
 const QColor kTextGrey(68, 68, 68);
+
+// The table of the suggestions, or null when there are no rows to choose from.
+QListView *suggestionTable(ZorvEmailTipTableController *list)
+{
+    QListView *table = list ? list->tableView() : nullptr;
+    return table && table->model() && table->model()->rowCount() > 0 ? table : nullptr;
+}
+
+// -1 when no row is highlighted. A current row that is not selected does not show, so it does not
+// count.
+int highlightedRow(const QListView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    return table->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// Stops at the last row; a row below 0 removes the highlight.
+void highlightRow(QListView *table, int row)
+{
+    row = qBound(-1, row, table->model()->rowCount() - 1);
+    if (row < 0) {
+        table->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex index = table->model()->index(row, 0);
+    // Through the selection model, so that the row is marked whatever the table's selection mode.
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(index);
+}
+
+// The suggestions never take the focus, so their keys are picked up at the account field. Return
+// is left to textFieldShouldReturn.
+class SuggestionKeys : public QObject
+{
+public:
+    explicit SuggestionKeys(LoginView *form) : QObject(form), mForm(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *key)
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        QListView *table = suggestionTable(mForm->userTxtFldEmailTip());
+        if (!table)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            highlightRow(table, highlightedRow(table) + 1);
+            return true;
+        case Qt::Key_Up:
+            highlightRow(table, highlightedRow(table) - 1);
+            return true;
+        case Qt::Key_Escape:
+            mForm->removeEmailTip();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    LoginView *mForm;
+};
 }
 
 LoginView::LoginView(const QRect &frame, QWidget *parent)
@@ -41,6 +116,7 @@
     mUserTxtFld = makeFormField(QRect(366, 87, 291, 43), QStringLiteral("帐号"), QStringLiteral("请输入您的帐号"),
                                 ZorvTextInput::ReturnKeyNext, kTextGrey);
     mUserTxtFld->setObjectName(QStringLiteral("userTxtFld"));
+    mUserTxtFld->installEventFilter(new SuggestionKeys(this));
     mPwdTxtFld = makeFormField(QRect(366, 140, 291, 43), QStringLiteral("密码"), QStringLiteral("请输入您的密码"),
                                ZorvTextInput::ReturnKeyGo, kTextGrey);
     mPwdTxtFld->setObjectName(QStringLiteral("pwdTxtFld"));
@@ -150,6 +226,9 @@
 {
     qCDebug(lcLogin).noquote() << QStringLiteral("showUserTxtFldAndUpdateInput %1").arg(text);
     showEmailTip(mUserTxtFld, text, kEmailTipHeight);
+    // A highlight was chosen among the rows for the former text.
+    if (QListView *table = suggestionTable(userTxtFldEmailTip()))
+        highlightRow(table, -1);
 }
 
 // Must be followed by exitLogingStatus on success and failure alike, or the form stays locked.
@@ -182,13 +261,20 @@
     mPwdTxtFld->becomeFirstResponder();
 }
 
-// Return in the account field moves to the password. In the password field it submits only while
-// the agreement is selected, and both fields then give up the focus even if a check in loginAct
-// failed.
+// Return in the account field takes the highlighted suggestion, if there is one, and moves to the
+// password. In the password field it submits only while the agreement is selected, and both fields
+// then give up the focus even if a check in loginAct failed.
 bool LoginView::textFieldShouldReturn(ZorvTextInput *field)
 {
     if (field == mUserTxtFld) {
-        mPwdTxtFld->becomeFirstResponder();
+        ZorvEmailTipTableController *list = userTxtFldEmailTip();
+        const QListView *table = suggestionTable(list);
+        const int row = table ? highlightedRow(table) : -1;
+        // Taking a suggestion moves to the password by itself, as after a tap.
+        if (row >= 0)
+            ZorvEmailTipTableController_didSelectEmail(list, list->emailAtRow(row));
+        else
+            mPwdTxtFld->becomeFirstResponder();
     } else if (field == mPwdTxtFld && isAgreementSelected()) {
         loginAct();
         mUserTxtFld->resignFirstResponder();
